Splicing gives different results for nearly coincident points depending on their order. When the two ends of a splice outline fall on almost the same spot, one order leaves the button polygon alone, while the other discards the whole polygon and keeps only the goo outline. Both orders should count as no usable stretch, for applying a splice and for merging a partner. A cubic contour can likewise keep a tiny closing edge when several final points lie near its first point, and those should go too. The stretch and direction arithmetic behind this should also become readable, with other results unchanged.

keptRun decides which part of a polygon a splice replaces. It projects the outline's front, the outline's back and the facing point onto the polygon, and gets three positions measured in edges plus a fraction. From these it works out the forward length g from front to back, checks whether facing lies within that length, and walks the vertices of the other part. All of this runs through the locals d, b, h, g, l, m and r.

The weak point is the test for ends on the same spot. It rejects the splice unless g is greater than 0.0001. However, g comes out of floatMod, so it is a length around a closed loop. If the back lands a hair behind the front instead of a hair ahead of it, g is not almost 0 but almost n. The test then passes, although the two ends are just as close together.

A box with the corners (0,0), (10,0), (10,10) and (0,10) shows it. Take the facing point (10,5) and the outline (10,5), (12,5), (10,4.9999). The front projects to 1.5 and the back to about 1.49999, so g is about 3.99999 with n = 4. The facing position equals the front, so its distance along is 0 and forward is true. The run then starts after 1.49999 and may span only about 0.00001. Vertex 2 is about 0.50001 along, so the loop breaks at once and the run is empty.

In apply, that empty run becomes the start of the next polygon, and the three outline points are appended. The box is gone and a sliver of three points remains. With the same outline stored the other way round, g is about 0.00001, keptRun returns nullopt and apply leaves the box as it is. The order of two points that practically coincide should not decide whether the button survives.

merged has the same problem through its call to partner.keptRun. In the bad order it receives an empty run, inserts nothing and still returns a splice, so the partner's contour silently disappears from the fused outline. In the good order it returns nullopt, which the caller can recognise. The link pass assigns the result of merged directly, and it probably already copes with an empty optional, since merged returns one for a bad split too.

The smallest fix is a second comparison next to the first one. I prefer to rewrite the block around an explicit stretch, because the mistake comes from treating a cyclic length as a plain number, and the present locals hide that. A small Stretch struct with from, to and count can hold the length, the complement, the test for a contained position and the walk over the inner vertices. The check for distinct ends then belongs to the stretch and looks at both ends of the range.

The complement needs some care. I could compute its start as from plus length, but that sum can miss an exact vertex position by a rounding step. The floor that picks the first vertex could then land one lower, and a vertex that is excluded today would be kept. So rest() simply swaps the two stored positions. In both directions the walk therefore uses the same operands as l and m do now, and ordinary splices keep the same vertices.

Direction is the other part that is hard to follow. The boolean from keptRun means that the replaced stretch runs forward from front to back, so the kept run goes from back to front. merged reacts by reversing the run in place, and apply reacts by choosing between forward and reverse iterators of the outline. Both do the same thing: they add points either as stored or from last to first. One append helper with a reversed flag covers both, and the comments at the two calls explain why the flag is run->second in one and its negation in the other.

cubicContour has a related weakness at its seam. While filtering, it compares each point with the last one kept and drops steps below 0.05. Afterwards it compares the last kept point with the first and removes at most one point. Removing one point is not always enough, because the point before it was only checked against its own predecessor and never against the front.

Take the polygon (0,0), (10,0), (0,10), (0,0.04), (0,-0.04). The last two points are 0.08 apart, so both are kept. The final one is 0.04 from the front and is removed, but (0,0.04) is also 0.04 from the front and stays. Today that gives four points and a contour of 1 + 3 * 4 = 13 points, with a closing edge shorter than the limit. If the check repeats until the last point is far enough away, three points remain and the contour has 10.

The repeated check needs a lower bound, so it stops once a single point is left. The separate early return for fewer than two points then becomes unnecessary, because an empty list or a single point falls through to the existing return for fewer than three. The distance test itself appears twice with the same 0.05, so I give it one small function that both places call.

There is one more case inside the new rejection. When the ends are in the bad order and facing projects into the tiny gap between them, the present code takes the other branch, keeps practically the whole polygon and adds the outline in reverse at that spot. This splice now also yields nullopt. That matches what the opposite order already does for any facing point, and I consider it right, since ends on one spot leave nothing to replace.

The signatures of keptRun, merged, apply and cubicContour stay as they are, and so does the meaning of the returned pair. The tests already expect keptRun to report true for one box splice and false for another, and apply to give 4 + 3 points. Those ends are presumably well apart, so they should not come near the new condition. A triangle still gives a contour of 10 points, because none of its corners is near another.

New tests should pin down both orders of the nearly coincident outline on the box: keptRun gives nullopt in each, and apply returns the four corners. A merged call with such a partner should return nullopt in both orders as well. For the seam, the five-point polygon above should give a contour of 10 points. An ordinary splice in each direction, with the kept vertices compared one by one, would guard the rewritten walk.

@@ -23,6 +23,64 @@
     if (r >= n)
         r = 0.0;
     return r;
+}
+
+// Ends closer than this, in edges of the polygon, count as the same spot.
+constexpr double kSameSpot = 0.0001;
+
+// A stretch of a closed polygon with `count` vertices, walked forward from one position to
+// another. Positions are edge index plus fraction, as nearestParameter gives them.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    int count = 0;
+
+    double length() const { return floatMod(to - from, count); }
+
+    // What this stretch leaves of the polygon. The ends are swapped rather than computed, so a
+    // position exactly on a vertex stays on it.
+    Stretch rest() const { return {to, from, count}; }
+
+    bool holds(double position) const { return floatMod(position - from, count) < length(); }
+
+    // Ends on the same spot give a length of almost 0, or of almost `count` when the second lies
+    // just behind the first.
+    bool hasDistinctEnds() const
+    {
+        const double along = length();
+        return along > kSameSpot && count - along > kSameSpot;
+    }
+
+    // The vertices strictly between the ends, in polygon order.
+    GooPolygon vertices(const GooPolygon& polygon) const
+    {
+        GooPolygon inside;
+        const double end = length();
+        int index = (int(std::floor(from)) + 1) % count;
+        for (int taken = 0; taken < count; ++taken) {
+            const double along = floatMod(index - from, count);
+            if (!(along > 0.0 && along < end))
+                break;
+            inside.push_back(polygon[std::size_t(index)]);
+            index = (index + 1) % count;
+        }
+        return inside;
+    }
+};
+
+// Adds `points` at the end of `target`, from last to first when `reversed`.
+void append(GooPolygon& target, const GooPolygon& points, bool reversed)
+{
+    if (reversed)
+        target.insert(target.end(), points.rbegin(), points.rend());
+    else
+        target.insert(target.end(), points.begin(), points.end());
+}
+
+// Whether two contour points are too close together for an edge of their own.
+bool tooClose(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.05;
 }
 
 } // namespace
@@ -84,28 +142,16 @@
     const int n = int(polygon.size());
     if (n <= 2 || outline.empty())
         return std::nullopt;
-    const double d = nearestParameter(polygon, n, outline.front()).second;
-    const double b = nearestParameter(polygon, n, outline.back()).second;
-    const double h = nearestParameter(polygon, n, facing).second;
-    const double g = floatMod(b - d, n);
-    // Ends that fall on the same spot leave no stretch to replace.
-    if (!(g > 0.0001))
-        return std::nullopt;
-    // With n = 10, d = 2, b = 5 and h = 3, g is 3 and exceeds 1, so 2 to 5 is replaced. The run
-    // then starts after l = 5, spans m = 7, and keeps vertices 6, 7, 8, 9, 0 and 1.
-    const bool forward = g > floatMod(h - d, n);
-    const double l = forward ? b : d;
-    const double m = floatMod((forward ? d : b) - l, n);
-    GooPolygon run;
-    int r = (int(std::floor(l)) + 1) % n;
-    for (int taken = 0; taken < n; ++taken) {
-        const double along = floatMod(r - l, n);
-        if (!(along > 0.0 && along < m))
-            break;
-        run.push_back(polygon[std::size_t(r)]);
-        r = (r + 1) % n;
-    }
-    return std::make_pair(std::move(run), forward);
+    const auto positionOf = [&](QPointF p) { return nearestParameter(polygon, n, p).second; };
+    const Stretch frontToBack{positionOf(outline.front()), positionOf(outline.back()), n};
+    // Ends that fall on the same spot leave no stretch to replace, whichever comes first.
+    if (!frontToBack.hasDistinctEnds())
+        return std::nullopt;
+    // With n = 10, the front at 2, the back at 5 and `facing` at 3, the stretch from 2 to 5 holds
+    // `facing` and is replaced. The rest runs from 5 to 2 and keeps vertices 6, 7, 8, 9, 0 and 1.
+    const bool forward = frontToBack.holds(positionOf(facing));
+    const Stretch replaced = forward ? frontToBack : frontToBack.rest();
+    return std::make_pair(replaced.rest().vertices(polygon), forward);
 }
 
 // Inserts what remains of the partner's contour between the outline points `split` and `split` +
@@ -119,13 +165,11 @@
     auto run = partner.keptRun(partnerContour);
     if (!run)
         return std::nullopt;
+    Splice out = *this;
+    out.outline.assign(outline.begin(), outline.begin() + *split + 1);
     // A forward run goes from the back of the partner's outline to its front. Turning it makes
     // both cases run front to back, so the insert does not cross over itself.
-    if (run->second)
-        std::reverse(run->first.begin(), run->first.end());
-    Splice out = *this;
-    out.outline.assign(outline.begin(), outline.begin() + *split + 1);
-    out.outline.insert(out.outline.end(), run->first.begin(), run->first.end());
+    append(out.outline, run->first, run->second);
     out.outline.insert(out.outline.end(), outline.begin() + *split + 1, outline.end());
     return out;
 }
@@ -138,14 +182,10 @@
         auto run = s.keptRun(polygon);
         if (!run)
             continue;
-        GooPolygon next = std::move(run->first);
+        polygon = std::move(run->first);
         // A forward run ends where the outline's front attaches, so the outline follows as stored.
         // Otherwise the run ends at its back and the outline is added in reverse.
-        if (run->second)
-            next.insert(next.end(), s.outline.begin(), s.outline.end());
-        else
-            next.insert(next.end(), s.outline.rbegin(), s.outline.rend());
-        polygon = std::move(next);
+        append(polygon, s.outline, !run->second);
     }
     return polygon;
 }
@@ -160,14 +200,13 @@
         const QPointF q = p - origin;
         // Compared with the last point kept rather than the last one read, so a series of tiny
         // steps cannot vanish as a whole.
-        if (!kept.empty() && std::hypot(q.x() - kept.back().x(), q.y() - kept.back().y()) < 0.05)
+        if (!kept.empty() && tooClose(q, kept.back()))
             continue;
         kept.push_back(q);
     }
-    if (kept.size() < 2)
-        return {};
-    // The same check across the seam, because the loop below closes the contour itself.
-    if (std::hypot(kept.back().x() - kept.front().x(), kept.back().y() - kept.front().y()) < 0.05)
+    // The same check across the seam, because the loop below closes the contour itself. It repeats,
+    // since several final points can lie near the front and still be far enough from each other.
+    while (kept.size() > 1 && tooClose(kept.back(), kept.front()))
         kept.pop_back();
     if (kept.size() < 3)
         return {};
